The check of the transposed grid fill reads the record numbers, a field name and just one data value, so a fill that put other values in the wrong cell could get past it. We want field names, record numbers and data values compared with the result they came from, in the normal and the transposed layout, including an empty value, a trailing blank and Hangul text.

The transposed part of the fill test loops over the three record numbers in row 0, then checks that cell (1, 0) holds "A" and that cell (2, 3) holds "z". The only data value it reads is that last one. A fill that got (2, 3) right and mixed up the other data cells would satisfy these lines. The other grid tests probably catch some such faults indirectly, through colours or totals, but their failures would point at the wrong function. Since the drill-down and the status bar take their texts from the grid, a misplaced value matters to a user.

I could add more textMatrix lines to the existing test, but each would need its row and column worked out by hand, once per layout, and that is where mistakes creep in. Instead I want a helper, expectCells, that takes the same names and rows as filled and derives the position itself. A small lambda maps a field and a record to a cell: textMatrix(field, record) when transposed, textMatrix(record, field) otherwise. Index 0 stands for the header in either direction, so names, record numbers and values all go through the same mapping.

The two layouts differ in one more way. The transposed fill puts 24 blanks in front of each record number, as the existing loop pins down, so the helper trims the record number before comparing it with QString::number(r). The exact padding remains the business of that loop. Data values and field names are compared untrimmed, because a lost blank there would be a real fault. I leave out the corner cell (0, 0), since it belongs to neither a field nor a record and I have no stated expectation for it.

The shape of the data matters as well. With a square result, swapped indices would still land on filled cells, and repeated values could hide the swap. I therefore use one result with three fields and two records, and another with two fields and four records. In the first, the KIND value of record 1 is "소 계", expected at (1, 2) in the normal layout and at (2, 1) in the transposed one. The KIND value of record 2 is empty and must stay so, and the NOTE value "n1 " must keep its trailing blank. A Recordset promises that a cell reads back exactly as it was added, and the grid shows the result straight from it, so these expectations hold for the program as it stands.

Each combination gets a fresh FlexGrid, so nothing from one layout can leak into the next. When a value differs, the message gives the field, the record and the layout, because a bare mismatch inside nested loops would be hard to place. The existing checks stay, including the one on the name column's width of 2500, which the helper does not cover. It all uses calls that the tests already rely on, plus QString::trimmed, so it needs no new include.

@@ -29,6 +29,23 @@
 {
     fillGrid(g, result(names, rows), transposed);
     return g;
+}
+
+// Compares every cell of a filled grid but the corner (0, 0) with the data it came from. Record
+// numbers are trimmed first, because the transposed layout puts blanks in front of them.
+void expectCells(const FlexGrid& g, const QStringList& names, const QList<QStringList>& rows, bool transposed)
+{
+    // The text for a field and a record, both counted from 1; 0 stands for the header
+    const auto at = [&](int field, int record) {
+        return transposed ? g.textMatrix(field, record) : g.textMatrix(record, field);
+    };
+    for (int f = 1; f <= names.size(); ++f)
+        EXPECT_EQ(at(f, 0), names[f - 1]) << "field " << f << ", transposed " << transposed;
+    for (int r = 1; r <= rows.size(); ++r) {
+        EXPECT_EQ(at(0, r).trimmed(), QString::number(r)) << "transposed " << transposed;
+        for (int f = 1; f <= names.size(); ++f)
+            EXPECT_EQ(at(f, r), rows[r - 1][f - 1]) << "field " << f << ", record " << r << ", transposed " << transposed;
+    }
 }
 
 } // namespace
@@ -165,6 +182,22 @@
     EXPECT_EQ(t.colWidth(0), 2500);
 }
 
+TEST(frmGridLogic, EveryCellInBothLayouts)
+{
+    // One result has more fields than records and the other more records than fields, so swapped
+    // indices show up. The empty value, the trailing blank and the Hangul text must come through
+    // as they were added.
+    const struct { QStringList names; QList<QStringList> rows; } cases[] = {
+        {{"SQL_ID", "KIND", "NOTE"}, {{"a1", "소 계", "n1 "}, {"a2", "", "n2"}}},
+        {{"NAME", "SIZE"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}};
+    for (const auto& c : cases) {
+        for (const bool transposed : {false, true}) {
+            FlexGrid g;
+            expectCells(filled(g, c.names, c.rows, transposed), c.names, c.rows, transposed);
+        }
+    }
+}
+
 TEST(frmGridLogic, ColourListsNormalLayout)
 {
     FlexGrid g;
